When the server refuses rows during the copy of a register, the failure gives only the server's own words. One INSERT carries many rows, so the clerk cannot tell which record in the file needs correcting, or even which table it is in.

The failure should also name the table and the first refused row: by its auto-number where the table has one, otherwise by its place in stored order. If no single row turns out to be at fault, naming the table is enough. No other values of the row should be added to the message. A refused copy must still leave nothing on the server, and a lost connection should be reported as it is today.

The copy gathers rows from the file and sends them in large INSERT statements. In copyRows the number of rows per statement is kValuesPerStatement divided by the number of columns, so a table with ten columns goes out 3000 rows at a time. That is good for speed, but the server answers for the statement as a whole. If one row of the 3000 is not acceptable, the entire statement fails.

At present flush simply calls target.exec and lets whatever it throws travel up. The StoreError carries the server's text and perhaps a general first line for its kind. Some server messages mention a constraint or a key, but one about a text being too long for its column probably says neither which row nor which table. The clerk then has to search the whole register for one record.

The code has what it needs to do better. At the moment of the refusal, flush still holds the values of the rows it sent, and it knows the table. What it does not know is how many rows of the table went before them, so I have to start counting that. I put the three things together in a small Batch struct: the table, the values, and the number of rows before. The row count follows from the number of values divided by the number of columns, which makes the separate rows counter unnecessary.

Finding the row means trying parts of the refused statement again. PostgreSQL takes nothing more in a transaction after a failed statement, so the attempt has to sit inside a savepoint. Store::transaction() already gives one when another transaction is open, and its guard undoes it when an exception passes through. tryInsert therefore wraps each INSERT in such a guard and returns the refusal as an optional StoreError instead of throwing it.

The savepoint has to exist before the first attempt, because afterwards it is too late. That adds setting and releasing a savepoint to every INSERT, including those that succeed. With thousands of rows in each statement I find that acceptable. The alternative of sending rows one at a time would give the answer for free, but it would make every healthy copy pay with one statement per row.

For the search I halve the batch. The front half is tried first. If it is refused, the search goes on inside it. If it is accepted, it stays inserted and the search goes on in the rest. For 3000 rows that takes at most twelve halvings plus one final attempt, so even a bad row in a full batch is found quickly.

Keeping the accepted front half matters. A row can be refused only because it repeats a unique value from an earlier row in the same statement. If each half were tried and undone, both halves could pass and the duplicate would never show. With the earlier rows in place, the second of the two is the one refused, and that is also the row a clerk would look at. These rows are not kept in the end, because the copy throws afterwards and its own transaction is undone.

Once one row is left, I insert it again by itself rather than trusting the deduction. There are two reasons. The first is that the server may have complained about a different bad row when it saw the whole statement, so the text that belongs to the named row is the one from its own attempt. The second is that a large statement can fail for a reason that no single row carries, such as a time limit on the server. If the last row goes in, the original error is thrown with only the table named, because pointing at a row would be false.

As an example, take a table with ten columns, no auto-number and five rows, where the fourth holds a text the server finds too long. Today the five rows go out as one statement and the failure is the server's text alone. With the search, rows one and two go in, then row three. Then row four is refused as the front half of the last two, and again by itself. Three rows lie before it, so batch.before is 3 and the message ends with the table's name and row 4.

If the same table has an auto-number column and the fourth row carries the number 57, the message gives the column's name and 57 instead. That is the better handle, since it stays the same however the rows are ordered. The position is used only where there is no such number. I add no other values of the row, because a register holds personal data and this text is also written to standard error. Whatever the server itself quotes stays as it was.

Not every exception may lead to a search. StoreUnreachable is a StoreError too, so it is caught first and rethrown, and a broken connection is reported with its own type and text. There is a subtler case as well: the rollback to the savepoint may itself fail and take the outer transaction with it. A later call to transaction() would then begin a real transaction, and its commit would store rows for good. tryInsert checks target.transactionOpen() after a refusal and rethrows when nothing is open any more. An abandoned work is a RadaError but no StoreError, so it passes through untouched.

The enriched error should remain what it was for any code that asks for its kind. StoreError has one constructor for plain text and one for a kind with a detail, so withPlace uses the second whenever the kind is not Other, and puts the extra line below the detail. For Other it adds the line to the existing text. In both cases the place comes last, after a carriage return, which is the line break the program's dialog texts use. ServerCopy::run shows the text of whatever is thrown, so it needs no change, and I see no reason for a caller of copy to notice anything except the longer text.

The new texts are in Turkish like the others the clerk reads, and they live beside kValuesPerStatement, since only this code uses them. Progress is still told only after a whole batch has gone in, so the rows tried during a search do not move the bar. That seems right to me, because the copy is about to fail anyway.

A test should copy a file with one unacceptable row in the middle of a table and check that the message contains the table and the row's number, and that the server holds none of the tables afterwards. A second should do the same for a table without an auto-number and expect the position, preferably with the bad row beyond the first full statement so that the count of earlier rows is exercised. A third could place two rows with the same unique value in one batch and expect the later one. How easily a file can be made to hold such rows depends on the constraints of the file's own tables, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/register/ServerCopy.h"
 
 #include "core/register/Database.h"
+#include "core/register/Failure.h"
 #include "core/register/PgStore.h"
 #include "core/register/RegisterPassword.h"
 #include "core/register/Schema.h"
@@ -9,11 +10,21 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Values bound in one INSERT at most (the server takes 65535).
 constexpr int kValuesPerStatement = 30000;
+
+// The last line of a refusal: which row the server did not take. Only its
+// number or place is told, none of its other values.
+// %1: the table, %2: its auto-number column, %3: the row's number.
+const QString kRefusedNumberText = QStringLiteral("Reddedilen satır: %1 tablosunda %2 = %3");
+// %1: the table, %2: the row's place in stored order, from 1.
+const QString kRefusedPlaceText = QStringLiteral("Reddedilen satır: %1 tablosunun %2. satırı");
+// %1: the table, when no single row is at fault.
+const QString kRefusedTableText = QStringLiteral("Satırları reddedilen tablo: %1");
 
 QString quoted(const QString& name)
 {
@@ -36,6 +47,23 @@
         .arg(quoted(t.name), Schema::columnList(t, true), tuples.join(QStringLiteral(", ")));
 }
 
+// The rows of one INSERT: their values, row after row, and how many rows
+// of the table came before them.
+struct Batch
+{
+    const TableDef* table = nullptr;
+    QList<QVariant> values;
+    qsizetype before = 0;
+
+    qsizetype rows() const { return values.size() / table->columns.size(); }
+    // So many of the rows, from first on, as a batch of their own.
+    Batch part(qsizetype first, qsizetype count) const
+    {
+        const qsizetype n = table->columns.size();
+        return {table, values.mid(first * n, count * n), before + first};
+    }
+};
+
 // Rows copied of all the file holds, told to the work going on.
 struct Progress
 {
@@ -51,25 +79,82 @@
     }
 };
 
-// Every row of a table of the file into the server, in stored order.
+// Inserts the batch, all of it or nothing, in a savepoint: the copy's
+// transaction can still be used after a refusal. Returns the refusal, or
+// nothing when the rows are in; throws when the connection broke.
+std::optional<StoreError> tryInsert(PgStore& target, const Batch& batch, const QString& sql)
+{
+    try {
+        Store::Transaction savepoint = target.transaction();
+        target.exec(sql, batch.values);
+        savepoint.commit();
+        return std::nullopt;
+    } catch (const StoreUnreachable&) {
+        throw;
+    } catch (const StoreError& e) {
+        // Without the copy's transaction a further try would be stored for good.
+        if (!target.transactionOpen())
+            throw;
+        return e;
+    }
+}
+
+// The refusal with a line below it that says where it happened.
+StoreError withPlace(const StoreError& e, const QString& place)
+{
+    const QString below = QLatin1Char('\r') + place;
+    if (e.failure() == Failure::Kind::Other)
+        return StoreError(e.text() + below);
+    return StoreError(e.failure(), e.detail() + below);
+}
+
+// The error for a batch refused as a whole: the batch is halved until the
+// first row the server does not take is left, and that row is named.
+StoreError refusedRow(PgStore& target, Batch batch, const StoreError& whole)
+{
+    const TableDef& t = *batch.table;
+    while (batch.rows() > 1) {
+        const qsizetype half = batch.rows() / 2;
+        const Batch front = batch.part(0, half);
+        // A front half that goes in stays in, so that a row refused for
+        // repeating an earlier one is still refused.
+        if (tryInsert(target, front, insertStatement(t, half)))
+            batch = front;
+        else
+            batch = batch.part(half, batch.rows() - half);
+    }
+    const std::optional<StoreError> alone = tryInsert(target, batch, insertStatement(t, 1));
+    if (!alone)
+        return withPlace(whole, kRefusedTableText.arg(t.name));
+    const QString autoId = t.autoIdColumn();
+    if (autoId.isEmpty())
+        return withPlace(*alone, kRefusedPlaceText.arg(t.name).arg(batch.before + 1));
+    return withPlace(*alone, kRefusedNumberText.arg(t.name, autoId, batch.values.at(t.indexOf(autoId)).toString()));
+}
+
+// Every row of a table of the file into the server, in stored order. Throws
+// StoreError naming the first row the server refuses.
 void copyRows(Database& source, PgStore& target, const TableDef& t, Progress& progress)
 {
     const qsizetype perStatement = std::max<qsizetype>(1, kValuesPerStatement / t.columns.size());
     const QString full = insertStatement(t, perStatement);
-    QList<QVariant> values;
-    qsizetype rows = 0;
+    Batch batch{&t, {}, 0};
     const auto flush = [&] {
+        const qsizetype rows = batch.rows();
         if (rows > 0) {
-            target.exec(rows == perStatement ? full : insertStatement(t, rows), values);
+            const std::optional<StoreError> refused =
+                tryInsert(target, batch, rows == perStatement ? full : insertStatement(t, rows));
+            if (refused)
+                throw refusedRow(target, batch, *refused);
             progress.add(rows);
         }
-        values.clear();
-        rows = 0;
+        batch.values.clear();
+        batch.before += rows;
     };
     source.scan(t.name, [&](qint64, std::span<const StoreValue> row) {
         for (const StoreValue& v : row)
-            values << v.toVariant();
-        if (++rows == perStatement)
+            batch.values << v.toVariant();
+        if (batch.rows() == perStatement)
             flush();
     });
     flush();
